An image file from a run does not say how it was made. Its embedded PNG text gives only the program, the projection, the ray count and the colour mode, plus the full scale in the linear file. Someone who finds the picture later cannot tell which run it belongs to or repeat its framing.

Both files should also carry the run's title if it has one, the view angles, the viewing area and the sun's elevation. The 8-bit picture should also state its exposure and any overlay marks asked for. Settings must read back exactly. Existing texts and the pixels stay unchanged.

At the end of a run, `write()` builds one vector of PNG texts, `about`, and gives it to both encoders. It holds two entries. `Software` is always "iceray", and `Comment` combines the projection's name, the number of rays and either "spectral" or "grey". The linear file gets one more entry, `FullScale`, which turns its samples back into ray densities. The 8-bit picture gets `about` as it stands.

That is too little to identify an image once it is separated from its run. Two runs with the same projection and ray count, one looking at the sun and one looking at the zenith, produce files with identical texts. The film already holds everything that tells them apart: `title_`, `sunElevation_`, `exposure_` and `overlay_` are members, and the view angles and viewing area are in the geometry's settings. The values just never reach the files.

The settings fall into two groups. The title, the view, the viewing area and the sun describe the scene and its framing, so they are true of both files. The exposure factor, the automatic reference and the overlay marks concern the 8-bit picture only. The marks are drawn into `dev.rgb` after developing, and the linear image is made from `image_` again. Writing an `Overlay` entry into the linear file would claim marks that it does not have. As declared, the linear image is scaled to its brightest masked pixel, so the exposure factor has no place there either.

I therefore use two small functions in the unnamed namespace. `commonTexts()` builds what both files share, starting with the present `Software` and `Comment` entries in their present wording and order. `pictureTexts()` takes a copy of that vector and appends the exposure and the marks. The linear branch keeps copying `about` and appending `FullScale`, as it does now. Plain functions are enough because they need only values that the film can pass in, and the class declaration does not have to change.

I considered extending the `Comment` string instead of adding entries. That would change a text that some script may already parse, and it would put everything into one sentence that is awkward to take apart. Separate keywords follow the example of `FullScale`, and a reader can ask for just the one it wants. `Title` is one of the keywords the PNG specification itself suggests, so ordinary image tools can display it.

The number format needs some care. The point of recording a view is that it can be given to another run, so the text has to read back as the same value. The usual six digits of `%g` can lose the end of a float, while nine digits turn a plain setting such as 0.1 into 0.100000001. `std::to_chars` without a precision gives the shortest text that reads back exactly, and it does not depend on the locale. It needs only the `<charconv>` header.

There is one trap in that choice. The sun's elevation is a float in the run's light, but the film keeps it in a double. For an elevation of 22.3, formatting the double would print 22.299999237060547, which is exact but not what anyone typed. Converting it back to float first loses nothing, because the value started as a float, and the text then reads 22.3. The view angles and the area's bounds are floats in the image settings already, so they go in directly. The exposure factor is a double and is formatted as one.

The radiances are a different matter. `dev.reference` and `lin.fullScale` are computed from the rays, and nobody types them in again. The present code prints the full scale with `%.9g`, and I keep exactly that by moving the `snprintf` into `nineDigits()` and using it for both values. A `fullScale` of 131070 gives "131070 rays per steradian at 65535" under the present lines, and the same string under the new ones.

As an example, take a run titled "Sundogs" with the view angles 22.3, 0 and 0, a viewing area from -1 to 1 in both directions, the sun at 22.3 degrees, an exposure factor of 1 and the grid and sun marks. Today its picture carries only `Software` and `Comment`. With the change those two come first and are followed by `Title` "Sundogs", `View` "elevation 22.3, azimuth 0, roll 0 degrees", `ViewingArea` "u -1 to 1, v -1 to 1 chart units" and `Sun` "elevation 22.3 degrees". After them come `Exposure`, which begins "factor 1, reference " and goes on with the computed value, and `Overlay` "grid,sun". The linear file of the same run has the four shared additions and then `FullScale`, with neither `Exposure` nor `Overlay`.

Two entries are conditional. A run without a title gets no `Title`, since an empty one says nothing. A picture without marks gets no `Overlay`. If the run asks for marks, the entry lists them in the comma-separated form that `overlayMarks()` accepts, so the text can be reused as the option's value. It records what was asked for and not what can be seen: a sun mark whose position falls outside the view is still listed. I think that is the useful meaning for repeating a run, and the comment on `overlayNames()` says so.

An image that no ray reached also works. As declared, the exposure reference is 0 when the masked pixels have no light, so the text reads "reference 0 rays per steradian". That is accurate and even explains a black picture, so I add no special case for it.

The pixels cannot change, because the texts are assembled from values that developing has already used or returned, and `develop()`, `drawOverlay()` and `linearImage()` are called with the same arguments as before. The files do get slightly larger, and their bytes differ from those of earlier runs. A comparison of whole files against stored copies would notice that, while one that decodes the pixels would not. I leave the thread count out of the texts on purpose, since the image is meant to be the same for every thread count and such an entry would break that.

The title's character set still has to be checked. PNG's plain text chunks are Latin-1, and the overlay treats the title as Latin-1 too, so passing the string through unchanged matches how the program already reads it. If some source of titles delivers another encoding, the drawn title mark probably has the same problem, and the remedy belongs where the title is read.

A test should write both files from a small run with a title, read the texts back with libpng and compare them by keyword. It should pin that `Software`, `Comment` and `FullScale` keep their wording, that an elevation such as 22.3 appears in that short form, and that the linear file has no `Exposure` or `Overlay`. A second case without a title and without marks should find neither `Title` nor `Overlay`. Passing the `Overlay` text through `overlayMarks()` and getting the original bits back would guard the list of names against drifting from the option's own.

@@ -4,12 +4,17 @@
  * while take() only appends hits to a block and the merges add them to image_. write() waits for
  * that task before it develops each file whose path is set. The task's result can be fetched once,
  * either by write() or by takeSolidAngles().
+ *
+ * Each file says in its PNG texts how it was made: the run's title, the view, the viewing area and
+ * the sun in both, the exposure and the overlay marks in the picture, the full scale in the linear
+ * image. The settings are written so that they read back as the very values the run had.
  */
 #include "iceray/films/imagefilm.h"
 
 #include "iceray/render/overlay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <span>
 
@@ -23,6 +28,75 @@
 namespace {
 
 render::ImageBlock& hitsOf(FilmBlock& b) { return blockOf<render::ImageBlock>(b); }
+
+// The shortest decimal text that reads back as the same value, so that a setting found in a file
+// can be given to another run unchanged. A float has to come in as a float: widened to double,
+// 0.1f would give 0.10000000149011612.
+template <class T>
+std::string shortest(T value) {
+  char text[32];  // the longest double takes 24
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, end.ptr);
+}
+
+// Nine significant digits, for the radiances computed from the rays, which are no settings.
+std::string nineDigits(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// The marks asked for, whether or not the view shows them, as the comma-separated list that
+// render::overlayMarks() reads.
+std::string overlayNames(unsigned marks) {
+  static constexpr struct {
+    render::OverlayMark mark;
+    const char* name;
+  } kNames[] = {
+      {render::kOverlayGrid, "grid"},
+      {render::kOverlayHorizon, "horizon"},
+      {render::kOverlaySun, "sun"},
+      {render::kOverlayScale, "scale"},
+      {render::kOverlayTitle, "title"},
+  };
+  std::string list;
+  for (const auto& n : kNames) {
+    if ((marks & n.mark) == 0) continue;
+    if (!list.empty()) list += ',';
+    list += n.name;
+  }
+  return list;
+}
+
+// The texts that hold for the picture and the linear image alike. The number of threads is not
+// among them: the files are the same for every count.
+std::vector<render::PngText> commonTexts(const render::SkyImage& image, const std::string& title,
+                                         double sunElevation) {
+  const render::ImageSettings& is = image.geometry().settings();
+  std::vector<render::PngText> about = {
+      {"Software", "iceray"},
+      {"Comment", std::string(render::projectionName(is.projection)) + " projection, " +
+                      std::to_string(image.rays()) + " rays, " +
+                      (image.mode() == render::ColourMode::Spectral ? "spectral" : "grey")}};
+  if (!title.empty()) about.push_back({"Title", title});
+  about.push_back({"View", "elevation " + shortest(is.velev) + ", azimuth " + shortest(is.vazim) +
+                               ", roll " + shortest(is.vroll) + " degrees"});
+  about.push_back({"ViewingArea", "u " + shortest(is.umin) + " to " + shortest(is.umax) + ", v " +
+                                      shortest(is.vmin) + " to " + shortest(is.vmax) + " chart units"});
+  // The run's elevation is a float, so the cast gives back the value as it was read.
+  about.push_back({"Sun", "elevation " + shortest(static_cast<float>(sunElevation)) + " degrees"});
+  return about;
+}
+
+// The common texts and what was done to the 8-bit picture alone: the user's exposure factor, the
+// automatic reference it multiplies, and the marks.
+std::vector<render::PngText> pictureTexts(std::vector<render::PngText> about, double exposure,
+                                          double reference, unsigned overlay) {
+  about.push_back({"Exposure", "factor " + shortest(exposure) + ", reference " + nineDigits(reference) +
+                                   " rays per steradian"});
+  if (overlay != 0) about.push_back({"Overlay", overlayNames(overlay)});
+  return about;
+}
 
 }  // namespace
 
@@ -52,6 +126,7 @@
   sink.linearPath_ = settings.imageLinear.value_or("");
   sink.exposure_ = settings.exposure;
   sink.overlay_ = settings.imageOverlay;
+  // The overlay may draw these two; write() puts them into the files' texts with or without it.
   sink.sunElevation_ = runSpec.light.sunel;
   sink.title_ = runSpec.title;
   for (int k = 0; k < 3; ++k) sink.sun_[k] = sun[k];
@@ -133,11 +208,7 @@
   // opt keeps a pointer into the local prepared, which therefore has to live until the last use of
   // opt.
   if (!prepared.exposureMask.empty()) opt.exposureMask = &prepared.exposureMask;
-  const std::vector<render::PngText> about = {
-      {"Software", "iceray"},
-      {"Comment", std::string(render::projectionName(geometry_.settings().projection)) + " projection, " +
-                      std::to_string(image_.rays()) + " rays, " +
-                      (image_.mode() == render::ColourMode::Spectral ? "spectral" : "grey")}};
+  const std::vector<render::PngText> about = commonTexts(image_, title_, sunElevation_);
   auto put = [&](const std::string& path, const std::vector<std::uint8_t>& bytes) {
     // Throwing here comes before writeFile(), so nothing is written under this path, and a failed
     // picture also ends the run before the linear image.
@@ -152,16 +223,15 @@
     // The marks go into the developed pixels only, so they affect neither the exposure nor the
     // linear image, which is made from image_ again.
     if (overlay_ != 0) render::drawOverlay(geometry_, sunElevation_, overlay_, dev.rgb, title_);
-    put(path_, render::encodeSrgbPng(dev.width, dev.height, dev.rgb, about));
+    put(path_, render::encodeSrgbPng(dev.width, dev.height, dev.rgb,
+                                     pictureTexts(about, exposure_, dev.reference, overlay_)));
   }
   if (!linearPath_.empty()) {
     const render::LinearImage lin = render::linearImage(image_, opt);
     std::vector<render::PngText> text = about;
-    char scale[64];
     // The scale lets a reader turn samples back into ray densities: with a fullScale of 131070, a
     // sample of 100 stands for 200 rays per steradian.
-    std::snprintf(scale, sizeof scale, "%.9g", lin.fullScale);
-    text.push_back({"FullScale", std::string(scale) + " rays per steradian at 65535"});
+    text.push_back({"FullScale", nineDigits(lin.fullScale) + " rays per steradian at 65535"});
     put(linearPath_, render::encodeLinearPng(lin.width, lin.height, lin.rgb, text));
   }
 }
